The controls-and-fields tool window writes the place it is closed at into the "PropertiesBox" section of the settings file, and it opens there next time. Someone who sets WindowXposition and WindowYposition by hand, to have the window always open in one chosen spot, loses those values the first time the window closes. Please let the user switch this off with a line SavePosition=0 in the same section: closing the window then leaves both stored positions as they are. Without that line, or with any other value, the place must be remembered as it is today.

On opening, ControlsAndFieldsWindow reads WindowXposition and WindowYposition through settingOf and hands them to tool.placeAt. Once the accept loop has ended, it calls files::writeSetting twice, with tool.lastX() and tool.lastY(). Neither write has a condition, so the stored place always becomes the last place. That suits a user who drags the window around, but the opening place cannot be fixed: the two keys look like settings, yet a value typed into them survives only until the next close.

Suppose the section holds WindowXposition=400 and WindowYposition=200, and the window last stands still at 30, 60 before it closes. Today the file then says 30 and 60, and the next opening is at 30, 60. With SavePosition=0 in the section, the file still says 400 and 200 after the close, so the next opening is at 400, 200 again. Without the SavePosition line, the new code writes 30 and 60, exactly as the present code does.

I put the option in the section that already holds the position, because the two belong together and the user is editing that section anyway. A global flag or a parameter of the procedure would be the wrong tool. The designer starts this procedure without arguments, and other files would have to declare and set the flag. A separate pair of keys for a fixed place would also work, but then two sets of coordinates could disagree and the opening would need a rule for which set wins. One switch that stops the writing leaves the opening logic as it is.

The meaning of odd values needs a decision. settingOf turns text into a number, and text without a leading number gives 0. If I read the option that way, SavePosition=yes would count as 0 and switch the saving off, which is the opposite of what the user means. So I compare the text itself and let only "0" switch it off. The default passed to files::readSetting is "1", so a missing key or a file that cannot be read means the place is remembered. readSetting ignores letter case and surrounding blanks in key names and trims the value, so a line such as "saveposition = 0" works too.

I read the option when the window closes, not when it opens. The decision concerns only the closing, and this way a user who adds the line while the window is open already gets the effect at that close. A single check covers both coordinates, so the file cannot end up with a new horizontal position next to an old vertical one because of the option. The program never writes SavePosition itself: it is the user's line, and writeSetting keeps every line other than the one it is asked for.

One combination deserves a thought: SavePosition=0 with no stored coordinates. settingOf then falls back to "1" for each, so the window opens at 1, 1 every time until the user supplies values. That is consistent, since the option says to leave the stored place alone and there is none. Moving the window while it is open is not affected, because the option is consulted only after the accept loop.

The position key names are currently spelled out both at the opening and at the closing. As the writing moves into a small helper beside settingOf, I give the keys named constants that both sides share, so the reader and the writer cannot drift apart. The comment at the closing says that the place is where the window opens next time, which is no longer true in every case, so it has to mention the option. The comment at the top of the file should name the three keys, because a user's option is otherwise hard to find.

A test should close the window away from its stored place and compare the file. With SavePosition=0, both coordinates and the option line must be unchanged. With the line absent, with SavePosition=1 and with a word such as "yes", both coordinates must be the last place. A reopening after the first case should be at the stored coordinates.

@@ -1,6 +1,9 @@
 // ControlsAndFieldsWindow: the tool window's procedure: its opening and closing, the designer's
 // events, handing its settings to the designer, the tools, rolling, moving and resizing, and the
 // field list's drag. Layer: designer/ (windows); the window only through platform/ui.
+// Its place is in the settings file's section "PropertiesBox": WindowXposition and WindowYposition,
+// read when it opens and written when it closes. A line SavePosition=0 there, written by the user,
+// keeps the two as they stand, so that the window opens at the same place every time.
 #include "designer/controls_and_fields_window.h"
 
 #include <algorithm>
@@ -26,10 +29,31 @@
 namespace {
 
 constexpr const char* kSection = "PropertiesBox";
+constexpr const char* kXposition = "WindowXposition";
+constexpr const char* kYposition = "WindowYposition";
+// The user's option, only read here.
+constexpr const char* kSavePosition = "SavePosition";
 
 long settingOf(const char* key) {
   const std::string text = files::readSetting(frame::kTranslationFileName, kSection, key, "1");
   return ui::Value(text).number();
+}
+
+// Whether the place the window closes at is to be remembered. Only the text "0" says no: a missing
+// key, a file that cannot be read and any other text leave it remembered.
+bool savesPosition() {
+  return files::readSetting(frame::kTranslationFileName, kSection, kSavePosition, "1") != "0";
+}
+
+void writePosition(const char* key, long position) {
+  files::writeSetting(frame::kTranslationFileName, kSection, key, std::to_string(position));
+}
+
+// Makes (x, y) the next opening place, both coordinates or, by the user's option, neither.
+void savePlace(long x, long y) {
+  if (!savesPosition()) return;
+  writePosition(kXposition, x);
+  writePosition(kYposition, y);
 }
 
 }  // namespace
@@ -44,7 +68,7 @@
     ToolWindow tool(window);
     tool.setTexts();
     tool.fillFieldList();
-    tool.placeAt(settingOf("WindowXposition"), settingOf("WindowYposition"));
+    tool.placeAt(settingOf(kXposition), settingOf(kYposition));
     Glo_ToolboxThread = window.thread();
     // A dialog of either window (a text entry here, the control properties there) keeps the other
     // from taking input meanwhile: what it hands back then concerns what was current when it opened.
@@ -55,11 +79,9 @@
     while (window.accept()) {
       tool.handle();
     }
-    // Closed: the place it had is where it opens next time; the file's other lines stay.
-    files::writeSetting(frame::kTranslationFileName, kSection, "WindowXposition",
-                        std::to_string(tool.lastX()));
-    files::writeSetting(frame::kTranslationFileName, kSection, "WindowYposition",
-                        std::to_string(tool.lastY()));
+    // Closed: the place it had is where it opens next time, unless the user's SavePosition=0 keeps
+    // the stored one; the file's other lines stay.
+    savePlace(tool.lastX(), tool.lastY());
   }
   FONT_Q.free();
   Glo_ToolboxThread = 0;
